When an object is created from a template and the type and subtype names exist only under another group kind, the 1345003 error text reads as if the names were unknown. It should also say which kind has a template of those names, so callers can correct the kind.

create_object_from_template looks its template up with OPT_ask_template, and the class derived from kind is part of the key. When the answer is NULL_TAG, it raises kNoTemplate with the text "Type: %s, subtype: %s, class %d". That text is identical for two different mistakes: the names are in no template at all, or the names are right and the kind is wrong. The second mistake is easy to make, because kind is a bare integer from 0 to 5, and the present message sends the caller off to check names that are correct.

The OPT object is still at hand when the lookup fails, so I can ask it for the same names under each class in kGroupClasses and report the first kind that answers. I put this in the text of the same error. The code has to stay kNoTemplate, because callers probably test for it, and the request as made still has no template. Falling back to the kind that was found would be wrong: a caller who asks for an operation must not receive a program group. The loop runs over kGroupClasses itself, so it follows the table if a kind is added, and it costs extra lookups only on the failing path.

Suppose the table holds type "mill_planar" with an NCTASK_c template "PROGRAM" and no other template of that subtype. Asking for kind 1 gives "Type: mill_planar, subtype: PROGRAM, class 1" today. With the change it gives "Type: mill_planar, subtype: PROGRAM, class 1 (class 2 has a template of these names)". Asking for subtype "NOWHERE", which no template bears, gives the present text both before and after.

The same names may have templates under several kinds, and then the lowest kind is named. Null names match nothing, since OPT_ask_template answers 0 for them, so they keep the present text with empty strings. The lookup takes the class exactly, so a template registered under a subclass of OPR_c yields no hint. A test should pin the code and text for a wrong kind, and the unchanged text for names that no kind has.

@@ -49,6 +49,15 @@
                                                       "NCMCT_c", "NCMTHD_c", "NCGEOM_c"};
 
 OM_class_t class_named(const char* name) { return OM_ask_class_of_name(name); }
+
+// The lowest group kind whose class has a template of these names, or -1 for none. The lookup
+// takes the class exactly, so every kind is asked in turn.
+int kind_with_template(void* opt, const char* type_name, const char* subtype_name) {
+    for (std::size_t kind = 0; kind < kGroupClasses.size(); ++kind)
+        if (OPT_ask_template(opt, type_name, subtype_name, class_named(kGroupClasses[kind])) != NULL_TAG)
+            return static_cast<int>(kind);
+    return -1;
+}
 
 }  // namespace
 
@@ -110,9 +119,16 @@
     // The same names with another kind ask for a different template, since the kind's class is
     // part of the key.
     const tag template_tag = OPT_ask_template(opt, type_name, subtype_name, cls);
-    if (template_tag == NULL_TAG)
+    if (template_tag == NULL_TAG) {
+        // Names that exist under another kind point to a wrong kind rather than wrong names.
+        const int other_kind = kind_with_template(opt, type_name, subtype_name);
+        if (other_kind >= 0)
+            ERROR_raise(kModule, __LINE__, kNoTemplate,
+                        "Type: %s, subtype: %s, class %d (class %d has a template of these names)", type_name,
+                        subtype_name, kind, other_kind);
         ERROR_raise(kModule, __LINE__, kNoTemplate, "Type: %s, subtype: %s, class %d", type_name ? type_name : "",
                     subtype_name ? subtype_name : "", kind);
+    }
     void* template_object = TAG_ask_pointer_of_tag(template_tag);
     if (!template_object) ERROR_raise(kModule, __LINE__, kNotATag, "Invalid tag %d", static_cast<int>(template_tag));
     if (!OM_is_subclass(OM_ask_object_class(template_object), class_named("PARAM_c")))
